The line-warnings tests claim that warnings never change whether a check passes, but they do not establish it. The test for that claim always asks for warnings, the helper that gathers warnings throws the result away, and the randomized run has no check without warnings to compare with. A check whose result or error depended on collecting warnings could slip through. We want the same dump and expectation checked with and without warnings, in the fixed cases and the randomized run, and the results and errors required to agree. The randomized run should also show that it draws both passing and failing checks.

The header comment of these tests promises that warnings never change whether a check passes. To show that, a test has to run the same check twice, once with a vector for the warnings and once without, and compare the two results. The present lines do not do this, so the promise is stated but not tested.

The clearest case is WarningsChangeNoResult. Both of its calls to CheckPasses hand over &warnings, so it shows that a doubtful line can pass or fail while warnings are collected, and that the shared vector grows. It says nothing about the call that collects nothing. WarningsOf has the opposite weakness: it collects warnings and its own comment says that the pass or fail result is dropped. The randomized run compares the collecting check with CheckEachLine plus AddWarnings, and both of those sides gather warnings as well.

This matters because warnings is an optional parameter of CheckPasses, which defaults to nullptr. An implementation probably branches on that pointer somewhere in its hot path, and such a branch is an easy place for the two variants to drift apart. The declaration promises the result and the errors of CompareFile and describes the vector only as something that is filled when given, so requiring agreement is a fair reading of the contract.

Take the dump "VALO\x0C" with the expectation "INT8,12abc". The value reads as 12, which equals the byte 0x0C, so the check passes and adds one warning. Suppose a regression made CheckPasses return false for this line when no vector is given. Today WarningsChangeNoResult still succeeds, because it only makes the call with the vector, gets true and sees a size of 1. With the new rows, the plain call comes first and is expected to be true, so the false result fails the test, with the expectation in the trace.

I turn WarningsChangeNoResult into a small table and keep the shared vector. The two present inputs stay as the first rows, with the same results and the same sizes of 1 and 2. Two sound lines follow: "INT8,13" fails and "INT8,12" passes against 0x0C, and neither adds a warning, so the size stays at 2. That separates failing from being doubtful. Two expectations of two lines complete the table. "INT8,300\nINT8,12" against two bytes of 0x0C must fail although its last line passes, and "INT8,12abc\nINT8,12" must pass although its first line is doubtful. They bring the size to 3 and then to 4.

In WarningsOf I keep the result and compare it with a second CheckPasses call that asks for no warnings. Putting the comparison in the helper means that each test which gathers its warnings through it gets the check for free, instead of every table needing another column. The alternative of returning the result alongside the warnings would force all callers to change and would leave it to each of them to remember the comparison. EXPECT_EQ inside a helper that returns a value is fine, whereas ASSERT_EQ would not compile there, because it returns without a value. The failure message prints the dump and the expectation, since not every caller need have set a trace.

The randomized run needs slightly more care, because fast holds the result and the warnings in one string, and a check without a vector has no warnings to tell. Comparing the two strings directly would therefore fail wherever a warning exists. I record the result alone in a second string, built by Told with an empty list, and compare that with what the plain check gives. I prefer this to cutting fast at its first line break, which would tie the comparison to the layout of Told.

Errors follow the same route. When the collecting check raises an Error, both strings become "error: " plus its description, and the plain check builds its text in the same way. So a check that raises in one variant and returns in the other fails the comparison, and so do two different descriptions. I compare only the description, as the present comparison does. Whether file_line of the error agrees between the variants is a separate question that I leave alone.

Agreement between results is weak evidence if nearly every drawn check ends the same way. I therefore count the passing and the failing checks and require at least one of each. Most random values will not match random bytes, so passing runs are probably a small share, and a high threshold would only make the test fragile. These counters are of runs, unlike sound and unsound, which count lines, so the comment next to them has to say so.

The existing comparison of fast with whole and the limits on sound and unsound stay in place. The extra cost is one more in-memory check per random case and per WarningsOf call, which should be modest for inputs this short. The header comment also needs to change, because the randomized run now compares three ways of checking where it speaks of two.

@@ -2,8 +2,9 @@
  * Checks the warnings that CheckPasses collects. The checks cover the wording of each kind of
  * doubtful value and the extra warning for a field that runs past the dump's end. They also check
  * that lines are numbered through the whole file and that warnings never change whether a check
- * passes. A randomized run then compares the check's fast path with IsSound and AddWarnings
- * applied to every line's outcome. The two must give identical results, errors included.
+ * passes, by checking with and without them. A randomized run then compares the check's fast path
+ * with IsSound and AddWarnings applied to every line's outcome, and with the check that collects no
+ * warnings. All must give identical results, errors included.
  */
 #include "line_warnings.h"
 
@@ -22,9 +23,13 @@
 
 // The warnings of an expectation checked against a dump, "LINE: TEXT" each.
 std::vector<std::string> WarningsOf(const std::string& dump, const std::string& expectation) {
-  // Collects warnings through the optional out-parameter; the pass or fail result is dropped here.
+  // Collects warnings through the optional out-parameter; the pass or fail result must be the one
+  // that the check gives when no warnings are asked for.
   std::vector<LineWarning> warnings;
-  CheckPasses(dump, expectation, &warnings);
+  const bool passed = CheckPasses(dump, expectation, &warnings);
+  EXPECT_EQ(passed, CheckPasses(dump, expectation))
+      << "dump " << testing::PrintToString(dump) << "\nexpectation "
+      << testing::PrintToString(expectation);
   std::vector<std::string> lines;
   lines.reserve(warnings.size());
   for (const LineWarning& warning : warnings) {
@@ -154,14 +159,31 @@
                                       "unsigned: the line can never pass"}));
 }
 
-// The vector is shared, so warnings pile up across calls. 12abc reads as 12 and passes against
-// byte 0x0C despite its warning; 300 fails.
+// Each row is checked without warnings and then with them, and both must give the row's result.
+// The vector is shared, so warnings pile up across rows.
 TEST(LineWarningsTest, WarningsChangeNoResult) {
+  const struct {
+    std::string dump, expectation;
+    bool passes;
+    size_t warnings_so_far;  // in the shared vector, this row's included
+  } cases[] = {
+      // 12abc reads as 12 and passes against byte 0x0C despite its warning; 300 fails.
+      {"VALO\x0C", "INT8,12abc", true, 1},
+      {"VALO\x0C", "INT8,300", false, 2},
+      // Sound lines add no warning, whether they fail or pass.
+      {"VALO\x0C", "INT8,13", false, 2},
+      {"VALO\x0C", "INT8,12", true, 2},
+      // A doubtful line decides no more than its own result.
+      {"VALO\x0C\x0C", "INT8,300\nINT8,12", false, 3},
+      {"VALO\x0C\x0C", "INT8,12abc\nINT8,12", true, 4},
+  };
   std::vector<LineWarning> warnings;
-  EXPECT_TRUE(CheckPasses("VALO\x0C", "INT8,12abc", &warnings));
-  EXPECT_EQ(warnings.size(), 1u);
-  EXPECT_FALSE(CheckPasses("VALO\x0C", "INT8,300", &warnings));
-  EXPECT_EQ(warnings.size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expectation);
+    EXPECT_EQ(CheckPasses(c.dump, c.expectation), c.passes);
+    EXPECT_EQ(CheckPasses(c.dump, c.expectation, &warnings), c.passes);
+    EXPECT_EQ(warnings.size(), c.warnings_so_far);
+  }
 }
 
 // An INT value as people write them and as they should not: the fields'
@@ -235,6 +257,8 @@
   uint64_t seed = 2024;
   int sound = 0;
   int unsound = 0;
+  int passing = 0;
+  int failing = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string dump = "VALO";
     // Up to 15 bytes after the marker, so fields often run past the end. About half are letters a
@@ -249,13 +273,25 @@
       expectation += (RandomBelow(seed, 2) == 0 ? "\r\n" : "\n") + RandomLine(seed);
     }
     std::string fast;
+    std::string fast_result;  // fast without its warnings
     try {
       std::vector<LineWarning> warnings;
       const bool passed = CheckPasses(dump, expectation, &warnings);
       fast = Told(passed, warnings);
+      fast_result = Told(passed, {});
+      ++(passed ? passing : failing);
     } catch (const Error& error) {
-      fast = "error: " + error.description;
-    }
+      fast = fast_result = "error: " + error.description;
+    }
+    // The same check with no warnings asked for.
+    std::string plain;
+    try {
+      plain = Told(CheckPasses(dump, expectation), {});
+    } catch (const Error& error) {
+      plain = "error: " + error.description;
+    }
+    ASSERT_EQ(fast_result, plain) << "dump " << testing::PrintToString(dump) << "\nexpectation "
+                                  << testing::PrintToString(expectation);
     std::string whole;
     try {
       std::vector<LineWarning> warnings;
@@ -278,6 +314,9 @@
   EXPECT_GT(sound, 10000);
   // The counts are of lines, not of runs: each run has one to six lines.
   EXPECT_GT(unsound, 10000);
+  // These two count runs: comparing results shows little unless both are drawn.
+  EXPECT_GT(passing, 0);
+  EXPECT_GT(failing, 0);
 }
 
 }  // namespace
